updateToolbar and updateMenus each work out for themselves whether an instrument is linked, whether the current document has data, whether it is an isotherm and whether a test is running. The isotherm check and the fallback for the optional hasTestRunning argument are written out twice, so a later correction to one can easily miss the other, and the tool bar and menus would then disagree. Please have each of these answers worked out in one place that both refreshes use. Behaviour must stay the same, including when the instrument is asked relative to the other reads.

Both refresh methods start from the same four facts about the controller. updateToolbar puts them in the locals link, data, isotherm and running, while updateMenus writes them straight into flags.linkOpen, flags.hasViewableData, flags.currentIsIsotherm and flags.testRunning. Two of the four take some logic. The isotherm answer fetches getOpenFullName(), checks that the optional holds a key and passes that key to isIsothermPath. The running answer takes *hasTestRunning when the caller supplied a value and otherwise calls dt.isTestRunning(). Both pieces of logic stand in the file twice with the same meaning.

Nothing is wrong with the results today. The weakness is that the tool bar and the menus agree only because two copies happen to match. If the rule for recognising an isotherm document changes, or the fallback for the optional argument does, somebody has to remember the second copy. Missing it would make the two surfaces disagree about the same document, and no compiler error would point to it.

The tempting step is one snapshot of all four facts, read in a single function. I decide against it because of the order of the reads. updateToolbar reads the link, the data and the key first and settles the running state last, while updateMenus settles the running state first. isTestRunning() is not a plain getter: it asks the instrument, and the first "not running" answer after a "running" one publishes "testFinished". A subscriber to that topic may well change the open documents, so moving the call across the other reads could change what one of the refreshes sees.

So I split the facts by that property. A small struct, SharedState, holds link, data and isotherm, and readSharedState fills it from a const HYXDownloader&. The const reference fits because hasLink(), hasViewableData() and getOpenFullName() are all const members, and it also states that this half has no side effects on the controller. A second function, resolveTestRunning, takes the controller by non-const reference and holds the fallback. Each refresh then calls the two functions in the order it uses now, and a comment on resolveTestRunning explains why that order is left to the caller.

For the fallback, hasTestRunning.value_or(dt.isTestRunning()) would be shorter but wrong, since its argument is evaluated even when the optional holds a value. OnDownload deliberately reads the running state once and hands it on, so an extra question to the instrument would defeat that. The conditional expression therefore moves as it is. With updateMenus(false), flags.testRunning becomes false and isTestRunning() is not called, both under the present code and through resolveTestRunning. With no argument, it is called exactly once in either version.

For the isotherm fact, take an open link and no current document, so that getOpenFullName() returns nullopt. Today the && stops at the empty optional, isotherm is false in updateToolbar and flags.currentIsIsotherm is false in updateMenus. Under the new code readSharedState evaluates the same expression once per refresh and yields link true and isotherm false, which both methods then use. An empty key, which the document table can hold after the last document is closed, still reaches isIsothermPath exactly as before. Inside readSharedState the key is fetched before the link and data reads, but all three are plain const queries, so their order among themselves has no effect.

In both methods I unpack the struct with a structured binding that gives the names link, data and isotherm. In updateToolbar these are the names of the present locals, so the assignments below, such as connected = link, need no change. In updateMenus, flags.connected must keep coming from the window's own connected member and not from the freshly read link. Those are separate flags, and folding them together would change behaviour. Both new functions and the struct go in an unnamed namespace, so no header is affected.

A test should pin down agreement and order. With a fake window, it can run both refreshes for an isotherm document, an ordinary test document and no document, and check flags.currentIsIsotherm, flags.hasViewableData and flags.linkOpen against the tool-bar state. It should also check that passing true or false to either refresh sends no question to the instrument. The existing headless tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -13,6 +13,29 @@
 #include "support/log.h"
 
 namespace hyx::app {
+
+namespace {
+
+// The part of the controller's state that the tool bar and the menus both follow and that can
+// be read without asking the instrument.
+struct SharedState {
+    bool link = false;
+    bool data = false;      // the current document has at least one record
+    bool isotherm = false;  // the current key names an isotherm file
+};
+
+SharedState readSharedState(const HYXDownloader& dt) {
+    auto key = dt.getOpenFullName();
+    return {dt.hasLink(), dt.hasViewableData(), key && isIsothermPath(*key)};
+}
+
+// The caller's answer when it has one; the instrument is asked only without it. Asking can
+// publish "testFinished", so each refresh keeps its own order of this call and readSharedState.
+bool resolveTestRunning(HYXDownloader& dt, std::optional<bool> hasTestRunning) {
+    return hasTestRunning ? *hasTestRunning : dt.isTestRunning();
+}
+
+}  // namespace
 
 const std::vector<Accelerator>& windowAccelerators() {
     static const std::vector<Accelerator> keys = {{"Ctrl+E", "controller.showConsole"},
@@ -72,11 +95,8 @@
 }
 
 void MainWindow::updateToolbar(std::optional<bool> hasTestRunning) {
-    bool link = dt.hasLink();
-    bool data = dt.hasViewableData();
-    auto key = dt.getOpenFullName();
-    bool isotherm = key && isIsothermPath(*key);
-    bool running = hasTestRunning ? *hasTestRunning : dt.isTestRunning();
+    const auto [link, data, isotherm] = readSharedState(dt);
+    bool running = resolveTestRunning(dt, hasTestRunning);
 
     connected = link;
     toolbar.connectImage = link ? "disconnect.png" : "connect.png";
@@ -95,14 +115,14 @@
 }
 
 void MainWindow::updateMenus(std::optional<bool> hasTestRunning) {
-    flags.testRunning = hasTestRunning ? *hasTestRunning : dt.isTestRunning();
+    flags.testRunning = resolveTestRunning(dt, hasTestRunning);
+    const auto [link, data, isotherm] = readSharedState(dt);
     flags.hasOpenFiles = !dt.docs.openFiles().empty();
-    flags.hasViewableData = dt.hasViewableData();
+    flags.hasViewableData = data;
     flags.hasStages = dt.hasStages();
     flags.connected = connected;
-    flags.linkOpen = dt.hasLink();
-    auto key = dt.getOpenFullName();
-    flags.currentIsIsotherm = key && isIsothermPath(*key);
+    flags.linkOpen = link;
+    flags.currentIsIsotherm = isotherm;
     flags.viewMultipleIsotherms = dt.view.viewMultipleIsotherms;
     flags.overlapAxes = dt.view.overlapAxes;
     menuModel.updateMenus(flags);
